The language tests translate a form once and stop there. Nothing shows that a form already translated follows a later change of language, although its controls keep their text ids for exactly that purpose. Chinese texts are checked by lookup but not on controls or as menu texts. Please cover a second translation of the same form, a change to Chinese and back, and the German fallback in menu texts. Also cover column captions of a view on an ordinary item model, and item texts translated directly in a combo box. The existing checks must stay.

The text ids sit on the controls as tags, and that design pays off when the language changes while a form exists: the same tags lead to other texts. The checks on the form end after one language, with the last caption compared being "Address". If the translation consumed a tag, or decided from the caption currently shown instead of the id, these checks would still pass.

The simplest way to close that gap is to go on with the form that the test has already built. It holds a label, a menu action, a radio group, a combo box, a tab page, a list view and a nested dialog, so setting SensorToolLanguageOffset to 0 and calling TranslateComponentTexts again exercises all of them. A separate second form would repeat the whole setup and would miss the point, because its controls would be fresh instead of already translated.

The list view shows the effect well. At present the test ends with column 1 empty and column 2 reading "Address". After the language changes to German, the three captions must be "Nr.", an empty text and "Adresse". The empty middle caption matters, because TranslateListViewColumns has just emptied it and its tag is 0. The second TranslateComponentTexts has no text id for that column and must leave it as it stands, so "old1" must not come back either.

The combo box has a similar detail. Its middle item has no text in the table, so it must still read "b" after the second run, between "Eins" and "Drei", and the current index must still be 1. A translation that refilled the box on every call could lose either of these, and a user would notice a lost selection at once.

The dialog owned by the form needs both directions. Its button starts as "keep", and translating the form must leave it so, in the second run as well. Calling TranslateComponentTexts on the dialog itself must then give "Abbrechen". That shows the button was skipped because it belongs to another window, not because its tag or its kind is unsupported.

I also want the column tags read back right after SetColumnTags. ColumnTags is declared beside the setter, and comparing it with {52, 0, 53} pins that the 0 in the middle keeps its position. If the zero were dropped, 53 would move to column 1, and a failure there is easier to understand at the setter than later in a caption.

Chinese needs its own form test, because its texts come from files and not from the table. I use a label with id 8 and a tab page with id 97, and I give the Simplified file only id 8 while the Traditional file has both. At offset 50000 the label must read 取消 and the tab must fall back to the German "Messung". At 40000 the tab must read 測量. This makes a mix-up of the two lists visible, which two identical files would hide.

The order of the languages in that test is deliberate. It starts in English, passes through both Chinese lists and German, and ends in English again. The final step catches text that sticks: a tab that kept "Messung" instead of returning to "Measurement" would fail there. Running all steps on one form in a loop, with the offset in the failure message, keeps this short and still says which step broke.

The lookup test for the Chinese files gets the same idea on a small scale. It ends in Traditional Chinese with 錯誤 for id 3. I let it continue with id 13, which the Traditional file lacks and which must give "Unbekannt". Then it changes to English and back to Simplified, so that "Error" and 错误 must follow for the same id. This pins that both lists stay loaded while another language is in use.

For ampersands, the present lines check the menu version in English only, and at offset 0 they check only that GetLanguageText gives "Datei". The fallback path of GetMenuLanguageText is therefore unpinned. With id 9 and no French text, offset 20000 must give "Datei" from one function and "&Datei" from the other. A Chinese entry such as 文件(&F) puts the ampersand in the middle of the text, so a rule that looked only at the first character would be caught there.

I leave out a text with two separate single ampersands. The declaration speaks of dropping the first "&", while the existing case has one single ampersand followed by a double one, so the expected result for two single ones would be my guess. The new cases stay with what the declarations and the present checks already settle.

TranslateListViewColumns accepts any QAbstractItemView, but the form test passes it a list whose captions come from headerItem(). A QTreeView on a QStandardItemModel covers the more general case. With the tags {53, 0, 52} the captions must be "Address", empty and "No." in English, then "Adresse", empty and "Nr." in German. The reversed order also shows that the tags, not the column positions, decide the text. A small helper that reads the captions through the model serves both kinds of view.

TranslateItemTexts has an overload for a QComboBox, while the item test calls the one for a QStringList. I extend that test in place. At offset 0 the list that reads "Exit" and "y" must become "Beenden" and "y", because id 11 still has no text. A combo box with the same two items must then show the same result with its second item still selected, and must follow the change back to English.

Two smaller things go along with this. The UTF-8 byte order mark is written inline for the Traditional file, and since three more Chinese files need it, a helper beside Utf16WithBom is clearer than repeating the bytes. The comment at the top describes what the tests cover, so it should mention a language change on a translated form. No production code has to change, since each expectation rests on the declared behaviour of the functions.

@@ -1,8 +1,9 @@
 /*
  * Tests language text lookup: one built-in table indexed by id and a per-language offset with
  * German as the fallback, Chinese texts loaded from files whose encoding follows their byte order
- * mark, ampersand handling, and translation of widgets from ids stored as tags. Tests set
- * SensorToolLanguageOffset or install their own table before looking texts up.
+ * mark, ampersand handling, and translation of widgets from ids stored as tags, also when the
+ * language changes on a form already translated. Tests set SensorToolLanguageOffset or install
+ * their own table before looking texts up.
  */
 #include "sensortool/model/WideLanguageHandler.h"
 
@@ -20,6 +21,7 @@
 #include <QRadioButton>
 #include <QStandardItemModel>
 #include <QTabWidget>
+#include <QTreeView>
 #include <QTreeWidget>
 #include <QWidget>
 
@@ -37,6 +39,22 @@
         bytes.append(char(c.unicode() >> 8));
     }
     return bytes;
+}
+
+// UTF-8 with the EF BB BF mark.
+QByteArray Utf8WithBom(const QString& text)
+{
+    return QByteArray("\xEF\xBB\xBF", 3) + text.toUtf8();
+}
+
+// The column captions as the view's model holds them, whatever kind of model that is.
+QStringList HeaderCaptions(const QAbstractItemView* view)
+{
+    QStringList captions;
+    const QAbstractItemModel* model = view->model();
+    for (int i = 0; i < model->columnCount(); ++i)
+        captions << model->headerData(i, Qt::Horizontal).toString();
+    return captions;
 }
 } // namespace
 
@@ -74,7 +92,7 @@
     ASSERT_TRUE(
         dir.write("zh-CHS.txt", Utf16WithBom(QStringLiteral("65 =错误\r\n65=森特雷尔\r\n3=错误\r\n"))));
     // Traditional: UTF-8 with BOM.
-    ASSERT_TRUE(dir.write("zh-CHT.txt", "\xEF\xBB\xBF" + QStringLiteral("3=錯誤\n").toUtf8()));
+    ASSERT_TRUE(dir.write("zh-CHT.txt", Utf8WithBom(QStringLiteral("3=錯誤\n"))));
     // Loads zh-CHS.txt for offset 50000 and zh-CHT.txt for offset 40000 from the given directory.
     LoadChineseTexts(dir.path());
 
@@ -84,6 +102,12 @@
     EXPECT_EQ(GetLanguageText(13), QStringLiteral("Unbekannt")); // not in the file: German
     SensorToolLanguageOffset = 40000;
     EXPECT_EQ(GetLanguageText(3), QStringLiteral("錯誤"));
+    EXPECT_EQ(GetLanguageText(13), QStringLiteral("Unbekannt"));
+    // Both lists stay loaded while another language is in use.
+    SensorToolLanguageOffset = 10000;
+    EXPECT_EQ(GetLanguageText(3), QStringLiteral("Error"));
+    SensorToolLanguageOffset = 50000;
+    EXPECT_EQ(GetLanguageText(3), QStringLiteral("错误"));
 }
 
 TEST_F(WideLanguage, ChineseFileWithoutByteOrderMarkIsWindows1252AndAMissingOneGivesGerman)
@@ -110,6 +134,20 @@
     EXPECT_EQ(GetMenuLanguageText(9), QStringLiteral("&File && more"));
     SensorToolLanguageOffset = 0;
     EXPECT_EQ(GetLanguageText(9), QStringLiteral("Datei"));
+    EXPECT_EQ(GetMenuLanguageText(9), QStringLiteral("&Datei"));
+    SensorToolLanguageOffset = 20000; // no French text: both versions fall back to German
+    EXPECT_EQ(GetLanguageText(9), QStringLiteral("Datei"));
+    EXPECT_EQ(GetMenuLanguageText(9), QStringLiteral("&Datei"));
+}
+
+TEST_F(WideLanguage, ChineseMenuTextsKeepTheirAccelerator)
+{
+    TestTempDir dir;
+    ASSERT_TRUE(dir.write("zh-CHS.txt", Utf8WithBom(QStringLiteral("9=文件(&F)\n"))));
+    LoadChineseTexts(dir.path());
+    SensorToolLanguageOffset = 50000;
+    EXPECT_EQ(GetMenuLanguageText(9), QStringLiteral("文件(&F)"));
+    EXPECT_EQ(GetLanguageText(9), QStringLiteral("文件(F)"));
 }
 
 TEST_F(WideLanguage, TranslateComponentTextsGivesEachKindOfControlItsText)
@@ -160,6 +198,7 @@
     list->setHeaderLabels({"old0", "old1", "old2"});
     // 0 marks a column without a tag.
     SetColumnTags(list, {52, 0, 53});
+    EXPECT_EQ(ColumnTags(list), QList<int>({52, 0, 53}));
     // A dialog of the form translates itself.
     auto* dialog = new QDialog(&form);
     auto* dialogButton = new QPushButton("keep", dialog);
@@ -187,6 +226,87 @@
     TranslateListViewColumns(list);
     EXPECT_EQ(list->headerItem()->text(1), QString());
     EXPECT_EQ(list->headerItem()->text(2), QStringLiteral("Address"));
+
+    // The tags outlive a translation, so the same form follows a change of language.
+    SensorToolLanguageOffset = 0;
+    TranslateComponentTexts(&form);
+    EXPECT_EQ(label->text(), QStringLiteral("COM-Port:"));
+    EXPECT_EQ(action->text(), QStringLiteral("&Datei"));
+    EXPECT_EQ(group->buttons()[0]->text(), QStringLiteral("SDI-12"));
+    EXPECT_EQ(group->buttons()[1]->text(), QStringLiteral("RS-485"));
+    EXPECT_EQ(box->title(), QStringLiteral("Adressbereich"));
+    EXPECT_EQ(combo->itemText(0), QStringLiteral("Eins"));
+    EXPECT_EQ(combo->itemText(1), QStringLiteral("b"));
+    EXPECT_EQ(combo->itemText(2), QStringLiteral("Drei"));
+    EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_EQ(tabs->tabText(0), QStringLiteral("Messung"));
+    EXPECT_EQ(HeaderCaptions(list), QStringList({"Nr.", "", "Adresse"})); // column 1 stays empty
+    EXPECT_EQ(dialogButton->text(), QStringLiteral("keep"));
+
+    // The dialog gets its texts when it is the container itself.
+    TranslateComponentTexts(dialog);
+    EXPECT_EQ(dialogButton->text(), QStringLiteral("Abbrechen"));
+}
+
+TEST_F(WideLanguage, FormFollowsAChangeToChineseAndBack)
+{
+    TLangTable table;
+    table.SetTexts(8, "Abbrechen", "Cancel");
+    table.SetTexts(97, "Messung", "Measurement");
+    InstallSensorToolTexts(&table);
+    TestTempDir dir;
+    // Only the Traditional list has a text for id 97.
+    ASSERT_TRUE(dir.write("zh-CHS.txt", Utf8WithBom(QStringLiteral("8=取消\n"))));
+    ASSERT_TRUE(dir.write("zh-CHT.txt", Utf8WithBom(QStringLiteral("8=取消\n97=測量\n"))));
+    LoadChineseTexts(dir.path());
+
+    QWidget form;
+    auto* label = new QLabel("x", &form);
+    SetLangTag(label, 8);
+    auto* tabs = new QTabWidget(&form);
+    auto* page = new QWidget;
+    tabs->addTab(page, "p");
+    SetLangTag(page, 97);
+
+    struct Case
+    {
+        int offset;
+        const char16_t* label;
+        const char16_t* tab;
+    };
+    const Case cases[] = {
+        {10000, u"Cancel", u"Measurement"},
+        {50000, u"取消", u"Messung"}, // 97 is not in the file: German
+        {40000, u"取消", u"測量"},
+        {0, u"Abbrechen", u"Messung"},
+        {10000, u"Cancel", u"Measurement"},
+    };
+    for (const Case& c : cases) {
+        SensorToolLanguageOffset = c.offset;
+        TranslateComponentTexts(&form);
+        EXPECT_EQ(label->text(), QString::fromUtf16(c.label)) << "at " << c.offset;
+        EXPECT_EQ(tabs->tabText(0), QString::fromUtf16(c.tab)) << "at " << c.offset;
+    }
+}
+
+TEST_F(WideLanguage, TranslateListViewColumnsServesAViewOnAnItemModel)
+{
+    TLangTable table;
+    table.SetTexts(52, "Nr.", "No.");
+    table.SetTexts(53, "Adresse", "Address");
+    InstallSensorToolTexts(&table);
+    QStandardItemModel model;
+    model.setHorizontalHeaderLabels({"old0", "old1", "old2"});
+    QTreeView view;
+    view.setModel(&model);
+    SetColumnTags(&view, {53, 0, 52});
+
+    SensorToolLanguageOffset = 10000;
+    TranslateListViewColumns(&view);
+    EXPECT_EQ(HeaderCaptions(&view), QStringList({"Address", "", "No."}));
+    SensorToolLanguageOffset = 0;
+    TranslateListViewColumns(&view);
+    EXPECT_EQ(HeaderCaptions(&view), QStringList({"Adresse", "", "Nr."}));
 }
 
 // Item i gets the text of the base id plus i; items whose id has no text keep theirs.
@@ -199,4 +319,19 @@
     QStringList hole{"x", "y"};
     TranslateItemTexts(hole, 10); // 11 has no text
     EXPECT_EQ(hole, QStringList({"Exit", "y"}));
-}
+    SensorToolLanguageOffset = 0;
+    TranslateItemTexts(hole, 10);
+    EXPECT_EQ(hole, QStringList({"Beenden", "y"}));
+
+    // The combo box version follows the same rule and keeps the selected item.
+    QComboBox combo;
+    combo.addItems({"x", "y"});
+    combo.setCurrentIndex(1);
+    TranslateItemTexts(&combo, 10);
+    EXPECT_EQ(combo.itemText(0), QStringLiteral("Beenden"));
+    SensorToolLanguageOffset = 10000;
+    TranslateItemTexts(&combo, 10);
+    EXPECT_EQ(combo.itemText(0), QStringLiteral("Exit"));
+    EXPECT_EQ(combo.itemText(1), QStringLiteral("y"));
+    EXPECT_EQ(combo.currentIndex(), 1);
+}
